Two failure messages of the sequence player leave the reader guessing. A refused loop count does not say which counts are valid, and a malformed reply to the moving query names neither the frame nor the bytes received. Both should say enough to act on.

When mOptions.loops is negative, problem() returns only the value. A loop count of -2 gives "a loop count of -2", which reads as a statement and not as a refusal. The limit is not obvious either, because PlayOptions gives 0 the meaning "for ever". In exchangeFinished, a reply to the moving query whose size is not 2 fails the job with the number of answers alone. Playback ends there, but the text does not say at which frame, and it drops the bytes in r, which are the best clue to what went wrong on the line.

I extend both texts and keep their present wording inside the new ones, so anything that searches for those phrases still finds them. The loop message gains its rule: -2 now gives "a loop count of -2: it must be 0 (for ever) or more". The condition stays loops < 0, so 0 is still accepted. For the moving query, suppose mFrame is 2, the frame is named "wave" and only B0 is in r. Today the text is "the moving query brought 1 answers for 2 bytes". It becomes "frame 3 (wave): the moving query brought 1 answers for 2 bytes (B0)".

A caller could add the frame from currentFrame(), but then each window and command would have to do so, and the received bytes would still be missing from error(). I count frames from 1 because that is how a person counts them. A frame may have no name, so the name in brackets appears only when there is one, and the bytes are likewise left out when r is empty. I build the text in pieces because a name is free text: if it contained something like %2, a later arg() call on the same string would replace it.

The checks themselves do not change, and a bad reply still returns Next::Done after fail(). Code that compares either message as a whole would notice the longer text, so that still has to be checked. Tests should pin the loop message for a negative count, and the query message for a named frame, an unnamed frame and an empty reply.

@@ -21,7 +21,8 @@
 {
     const qsizetype n = mSequence.frames.size();
     if (mOptions.loops < 0)
-        return QStringLiteral("a loop count of %1").arg(mOptions.loops);
+        return QStringLiteral("a loop count of %1: it must be 0 (for ever) or more")
+            .arg(mOptions.loops);
     // An empty sequence skips this check; startExchange then finishes it without sending.
     if (n > 0 && (mOptions.from < 0 || mOptions.from >= n))
         return QStringLiteral("there is no frame %1: the sequence has %2")
@@ -112,7 +113,15 @@
     const QByteArray& r = link.mReadData;
     // The moving query's reply is its echo, then the flag.
     if (r.size() != 2) {
-        fail(QStringLiteral("the moving query brought %1 answers for 2 bytes").arg(r.size()));
+        // Say where the motion stands (frames count from 1) and what came instead. Built in
+        // pieces, so that a % in the frame's name is never taken for a place marker.
+        QString error = QStringLiteral("frame %1").arg(mFrame + 1);
+        if (!frame.name.isEmpty())
+            error += QStringLiteral(" (%1)").arg(frame.name);
+        error += QStringLiteral(": the moving query brought %1 answers for 2 bytes").arg(r.size());
+        if (!r.isEmpty())
+            error += QStringLiteral(" (%1)").arg(QString::fromLatin1(r.toHex(' ').toUpper()));
+        fail(error);
         return Next::Done;
     }
     // Nonzero flag: still moving, so ask again.
